When an export would replace an existing file, the question names only the file's path. The user must decide whether the plain text may overwrite it without knowing how large that file is or when it was last saved. The question should give both, in the same form as the question before a loaded text replaces the container, whose wording must stay as it is.

Two of the questions here that come before a file is replaced tell the user different amounts. mayReplaceContainer gives the container's path, its size through formattedDataSize, and the date and time of lastModified, all in German form. exportPlainText only checks that the chosen name is an existing file, then says that it exists and asks whether the plain text should replace it. A user who has several text files with similar names learns nothing from that about which one is at stake. The gap matters because loading and exporting share one OpenDialog, which starts with the name chosen in its last run. An export after a load therefore starts with the loaded file's own name.

The description that is needed already exists, but it is built inline inside mayReplaceContainer. I move it into a small function, sizeAndAge, which takes a QFileInfo and returns the bracketed size and time. Both questions then use it. Copying the expression into exportPlainText would be shorter to write, but the two formats could drift apart. The file dialog is not the right place either, because OpenDialog deliberately leaves the question before a replacement to its caller. sizeAndAge needs no window state, so it goes into an unnamed namespace directly before mayReplaceContainer.

Take an existing notizen.txt of 52,300 bytes, last modified on 3 May 2024 at 14:07. Today the export asks "Die Datei notizen.txt gibt es schon. Soll sie durch den Klartext ersetzt werden?", with the path as the dialog returned it. With the change it asks "Die Datei notizen.txt gibt es schon (52,3 kB, zuletzt gespeichert am 03.05.2024 um 14:07 Uhr). Soll sie durch den Klartext ersetzt werden?". For a container with the same size and time, mayReplaceContainer produces the same bracketed part before and after, because only the place where the string is put together moves. The space before the bracket stays with the caller, and so does the full stop after it.

The condition for asking does not change. exportPlainText now builds a QFileInfo from fileDialog_->fileName and calls isFile on it, so a name that does not exist yet still leads to no question, and neither does a directory. The same object then supplies the size and the time, so the check and the description refer to one path. For a symbolic link, QFileInfo reports the size and the modification time of the file behind the link, which is the file whose content the user cares about. Declining still returns before the memo's text is read or any file is written.

A test should export over a file of known size with a set modification time, capture the string passed to askQuestion, and check that it contains the path, the size and the formatted time. A second check should pin the full container question, so that sharing the description cannot alter it. Any existing test that compares the complete export question would need the new wording, and that still has to be checked.

@@ -177,17 +177,27 @@
         "Programm neu starten");
 }
 
+namespace {
+
+// What tells the user which file is about to be replaced: its size and when it was last
+// saved, in brackets.
+QString sizeAndAge(const QFileInfo& file) {
+    const QLocale german(QLocale::German);
+    const QDateTime saved = file.lastModified();
+    return u"("_qs + german.formattedDataSize(file.size(), 1, QLocale::DataSizeSIFormat) +
+           u", zuletzt gespeichert am "_qs + german.toString(saved, u"dd.MM.yyyy"_qs) +
+           u" um "_qs + german.toString(saved, u"HH:mm"_qs) + u" Uhr)"_qs;
+}
+
+}  // namespace
+
 bool MainWindow::mayReplaceContainer(const std::string& path) {
     const QFileInfo container(QString::fromStdString(path));
     if (!container.isFile()) return true;
-    const QLocale german(QLocale::German);
-    const QDateTime saved = container.lastModified();
     return options_.askQuestion(
-        u"Neben dem Programm liegt schon der Container "_qs + container.filePath() + u" ("_qs +
-        german.formattedDataSize(container.size(), 1, QLocale::DataSizeSIFormat) +
-        u", zuletzt gespeichert am "_qs + german.toString(saved, u"dd.MM.yyyy"_qs) + u" um "_qs +
-        german.toString(saved, u"HH:mm"_qs) +
-        u" Uhr). Der geladene Text ersetzt ihn, und was er enthält, ist dann verloren. "
+        u"Neben dem Programm liegt schon der Container "_qs + container.filePath() + u" "_qs +
+        sizeAndAge(container) +
+        u". Der geladene Text ersetzt ihn, und was er enthält, ist dann verloren. "
         u"Trotzdem speichern?"_qs);
 }
 
@@ -316,10 +326,12 @@
                         "aufbewahrt; der Klartext wird nicht darin gespeichert, sonst ginge der "
                         "verschlüsselte Text verloren. Bitte einen anderen Dateinamen wählen");
         }
-        if (fileExists(fileName) &&
+        const QFileInfo target(fileDialog_->fileName);
+        if (target.isFile() &&
             !options_.askQuestion(
-                u"Die Datei "_qs + fileDialog_->fileName +
-                u" gibt es schon. Soll sie durch den Klartext ersetzt werden?"_qs)) {
+                u"Die Datei "_qs + fileDialog_->fileName + u" gibt es schon "_qs +
+                sizeAndAge(target) +
+                u". Soll sie durch den Klartext ersetzt werden?"_qs)) {
             return;
         }
         const bool utf8 = fileDialog_->filterIndex == kUtf8Choice;
